Ray queries do not handle unusable numbers cleanly. A ray with an end that is not finite, or with ends too close together to give a direction, still goes into the broadphase walk, and what comes back is luck. `segmentEntersBox` can report an entry for a start or delta that is not finite, a NaN hit fraction can displace a real closest hit, and a hit whose normal has no direction claims the x axis. Such rays should be plain misses, colliders with a non-finite pose should be left out, and directionless normals should face back along the ray. Ordinary rays must keep their answers.

The ray code relies on floating-point comparisons, and most of them are written for numbers that behave. A NaN makes every ordered comparison false, so a test of the form "reject when x is greater than y" accepts it silently. I want each of these decisions to reject what it cannot judge, and I want both ways of casting a ray to agree on what that means.

The lowest level is the slab loop in `segmentEntersBox`. When `delta[i]` is nearly zero, the loop rejects the segment only if `btFabs(from[i]) > half[i]`. With `from[i]` NaN and `half[i]` equal to 1, that comparison is false, so the axis counts as being inside the box. Turning it into a negated `<=` gives the same answer for every ordinary number and returns false for the NaN.

The other branch of the loop divides by `delta[i]`. Take a start of (0, 5, 0), a delta of (0, -infinity, 0) and half extents of 1. On the y axis `a` is (-1 - 5) / -infinity and `b` is (1 - 5) / -infinity, which are both zero. The slab therefore seems to be entered right at the start, although the start lies 4 units above the top face. A finiteness check on `from[i]` and `delta[i]` before the division makes this a false return, so neither bound is computed from meaningless input.

At the level of a whole ray, `SolidRays::cast` already recognises unusable rays: it tests both ends for finiteness and the squared length against `SIMD_EPSILON * SIMD_EPSILON`. All it does with them, however, is call `castSolidRay`, which clears `out`, builds a `SolidRayTest` and starts the broadphase walk as if the ray were good. The condition keeps bad rays away from the grids, but nobody actually answers them.

This matters because of `RaySetUp`, which normalizes `to - from` and which `SolidRayTest` probably uses for its own set-up. For a ray from (0, 5, 0) to (0, 5, 0) the difference is the zero vector. Bullet asserts on normalizing it when assertions are on; otherwise the division by zero length fills the inverse direction and the ray length with NaN. The walk then probably finds nothing, but only because its box comparison happens to be written in a way that fails. With the new check, `castSolidRay` returns false straight after clearing `out`, so the fraction is 1 and the collider is null.

I put that check in `castSolidRay` rather than only in `cast`, because `castSolidRay` is also called directly and serves as the reference that the indexed path has to match. `cast` keeps handing such rays over, and both functions use one predicate, `castable`, so the rule is not spelled out twice. An exception or an error code would be out of place: the interface already has a way to say that nothing was hit, and a ray without a direction hits nothing.

The predicate is slightly stricter than the present condition in `cast`. It also requires the difference of the ends to be finite, because two finite ends with huge opposite coordinates can overflow when subtracted. One consequence is visible to callers of `castSolidRay`: a ray near the origin that is shorter than `SIMD_EPSILON`, for example 1e-8 long, may be walked and may hit something today, and it becomes a miss. Bullet treats such a vector as zero anyway, so I think that is the right place for the limit.

Colliders can carry bad numbers as well. `forEachColliderShape` passes every pose to its test, including one with a NaN in its origin or basis. A box then depends on the slab test to reject it, while other shapes probably go on to Bullet's convex or triangle casts with a start that is not a number. A shape with such a pose has no place in the world, so I skip it in `forEachColliderShape`. Both ray tests are meant to go through that function, so a single check there keeps them in step. The cost is twelve finiteness checks per collider reached, which should be small beside the shape test that follows.

The choice of the closest hit has the same weakness. In the walk, `fraction >= out_.fraction` is false for a NaN fraction, so the NaN is stored. Suppose colliders answer 0.2, NaN and 0.9 in that order. Today the NaN replaces 0.2, and then 0.9 replaces the NaN because `0.9 >= NaN` is also false, so the far collider wins. With `!(fraction < out_.fraction)` the NaN is dropped, 0.9 loses to 0.2, and the near collider stays. The indexed test needs only its first comparison turned round, to `!(fraction < 1)`; the tie check after it can stay as it is. Bullet's casts probably never report such a fraction, but the safe comparison costs nothing.

The last place is `finish`, which calls `safeNormalize` on the normal. For a vector too short to normalize, or one containing NaN, Bullet substitutes (1, 0, 0), which looks like a real surface direction and has nothing to do with the hit. For a ray from (0, 5, 0) to (0, -5, 0) with a zero normal, the result today is (1, 0, 0). I replace such a normal with `from - to` first, so the result becomes (0, 1, 0). I considered dropping the hit instead, but its fraction and collider are still sound, and losing the ground under a wheel would be worse than an approximate normal. Since only castable rays get as far as a hit, `from - to` always has a direction.

For ordinary input nothing should move by a single bit, because the grids promise the same answers as the walk. The turned-round comparisons decide exactly as before for real numbers, the finiteness checks only return early, and a usable normal still goes through the same `safeNormalize` call.

Tests should pin down that both casts miss and leave a null collider for a zero-length ray and for rays with a NaN or an infinite end. They should also check that `segmentEntersBox` refuses the infinite delta above and a NaN start with a zero delta, while the finite delta (0, -10, 0) from the same start still enters at 0.4 with the normal (0, 1, 0). The fraction and normal cases are harder to provoke through real shapes, so I would rely on the existing comparison of the two casts to show that ordinary hits are unchanged.

@@ -20,9 +20,13 @@
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (btFabs(delta[i]) < SIMD_EPSILON) {
-            if (btFabs(from[i]) > half[i]) return false;
+            // Negated, so that a start that is not a number is outside too.
+            if (!(btFabs(from[i]) <= half[i])) return false;
             continue;
         }
+        // Numbers that are not finite have no place in the slab: a NaN would slip through the
+        // comparisons below, and an infinite delta would enter at 0 from wherever it starts.
+        if (!std::isfinite(from[i]) || !std::isfinite(delta[i])) return false;
         btScalar a = (-half[i] - from[i]) / delta[i];
         btScalar b = (half[i] - from[i]) / delta[i];
         if (a > b) std::swap(a, b);
@@ -52,16 +56,35 @@
 
 bool noZero(const btVector3& v) { return v.x() != 0 && v.y() != 0 && v.z() != 0; }
 
+bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool finite(const btTransform& pose) {
+    const btMatrix3x3& m = pose.getBasis();
+    return finite(m[0]) && finite(m[1]) && finite(m[2]) && finite(pose.getOrigin());
+}
+
+// Whether a vector can be normalized: Bullet takes a shorter one for zero.
+bool hasDirection(const btVector3& v) { return finite(v) && v.length2() >= SIMD_EPSILON * SIMD_EPSILON; }
+
+// Whether a ray can be cast at all: its ends are finite, and far enough apart (but not so far
+// that their difference overflows) to give the direction that RaySetUp needs.
+bool castable(const btVector3& from, const btVector3& to) {
+    return finite(from) && finite(to) && hasDirection(to - from);
+}
+
 // Calls test(child, shape, pose) for each collider of an object: a compound's children one by
-// one (child index from 0), any other shape once (child -1).
+// one (child index from 0), any other shape once (child -1). A collider whose pose is not finite
+// is nowhere, and is left out.
 template <typename Test>
 void forEachColliderShape(const btCollisionObject* object, Test&& test) {
     const btCollisionShape* shape = object->getCollisionShape();
     if (shape->isCompound()) {
         auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            test(i, compound->getChildShape(i), object->getWorldTransform() * compound->getChildTransform(i));
-    } else {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
+            if (finite(pose)) test(i, compound->getChildShape(i), pose);
+        }
+    } else if (finite(object->getWorldTransform())) {
         test(-1, shape, object->getWorldTransform());
     }
 }
@@ -139,7 +162,9 @@
             fraction = hit.m_closestHitFraction;
             normal = hit.normal;
         }
-        if (fraction >= out_.fraction) return;
+        // Negated, so that a fraction that is not a number is left out: kept as the closest, it
+        // would let the next collider replace it, however far that one is.
+        if (!(fraction < out_.fraction)) return;
         out_.fraction = fraction;
         out_.normal = normal;
         out_.collider = entry;
@@ -227,8 +252,9 @@
             unsupported = true;
             return;
         }
-        // The walk's rule: nothing at or beyond the end, and the first of equals wins.
-        if (fraction >= 1 || fraction > out_.fraction) return;
+        // The walk's rule: nothing at or beyond the end, nor a fraction that is not a number (the
+        // first comparison turns it away), and the first of equals wins.
+        if (!(fraction < 1) || fraction > out_.fraction) return;
         if (fraction == out_.fraction) {
             tie = true;
             return;
@@ -248,11 +274,13 @@
     bool noZero_;
 };
 
-bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
-
+// Works out the rest of the closest hit of a castable ray; false when there is none.
 bool finish(const btVector3& from, const btVector3& to, RayResult& out) {
     if (!out.collider) return false;
     out.point = from.lerp(to, out.fraction);
+    // safeNormalize makes a normal without a direction the x axis, whatever was hit: face back
+    // along the ray instead.
+    if (!hasDirection(out.normal)) out.normal = from - to;
     out.normal.safeNormalize();
     return true;
 }
@@ -262,6 +290,8 @@
 bool castSolidRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, const btCollisionObject* ignored,
                   RayResult& out) {
     out = RayResult{};
+    // A ray without a direction hits nothing; Bullet must not be asked to set it up.
+    if (!castable(from, to)) return false;
     SolidRayTest test(from, to, ignored, out);
     world.getBroadphase()->rayTest(from, to, test);
     return finish(from, to, out);
@@ -289,7 +319,8 @@
 }
 
 bool SolidRays::cast(const btVector3& from, const btVector3& to, const btCollisionObject* ignored, RayResult& out) {
-    if (!kRoundsAsBullet || !finite(from) || !finite(to) || !((to - from).length2() >= SIMD_EPSILON * SIMD_EPSILON))
+    // castSolidRay answers the rays that cannot be cast, too: they miss.
+    if (!kRoundsAsBullet || !castable(from, to))
         return castSolidRay(world_, from, to, ignored, out);
     refresh();
     out = RayResult{};
